The value field of the map value dialog checks typed characters only, and not fully. A digit typed in front of "-5" gives "3-5", an integer field takes more digits than an int holds, and a pasted, dropped or input-method text enters unchecked. Such text is read back as 0, which can then be applied silently.

User input should enter only if the result is a number in range or one still being typed. Pasted blanks, digit grouping and the other separator should be understood, and ambiguous text refused. Text set by the program must stay as it is.

The value field has one guard today, EditValoreKeyPress, and it judges a character rather than the text that the character produces. A digit returns true on the first line, before the text or the cursor is considered. The minus and the decimal separator are compared with the existing text, but only by asking whether another one is already there and, for the minus, whether it would stand at the start. Everything that GetInt and GetDouble cannot read comes back as 0, so a malformed text is not an error that the user sees but a plausible number.

Two typed inputs show the gap. With "-5" in the field and the cursor at position 0, typing 3 is accepted and gives "3-5". In an integer dialog holding 2147483647, typing another 0 is accepted too, and toInt then fails because the number exceeds the int range. In both cases the user sees digits and the dialog hands over 0.

The second gap is text that never becomes a typed character. A paste from the context menu, a Shift+Insert, a drop and an input-method commit all go straight into the line edit, where nothing checks them. If the decimal separator is a comma and the user pastes "1.234,5", textToFloat refuses the thousands separator and value_or supplies 0. The grid code reads GetDouble together with Mode after the dialog closes, so that 0 probably reaches every selected cell.

The cure is one rule about the whole text, used by both routes. I write numberState, which returns the QValidator states: Acceptable for a complete number, Intermediate for one with a part still to come, and Invalid otherwise. EditValoreKeyPress builds the text that would exist after the key and asks numberState about it. A validator on the line edit asks the same function about anything that arrives another way.

A validator suits the second route better than overriding the event handlers. The context menu pastes without passing through a handler of ModValueEdit, so an override per route would need a rebuilt menu as well. QLineEdit consults its validator after every change and undoes a user change that turns a valid text into an invalid one. It leaves a text given to setText in place even when the validator rejects it, which matters because callers may set whatever they like.

I keep the check in EditValoreKeyPress rather than leaving everything to the validator. It has to stay anyway, because it turns the thousands separator into the decimal one and refuses letters. By judging the result beforehand it also refuses a key without touching the text or the selection. Apart from the digits of other scripts, the set of characters that can be typed stays the same: digits, the minus and the separators, plus backspace. A typed plus or E is still refused, although a pasted "+5" or "1E-5" now counts as a number in a real field.

Judging the result also replaces the special handling of the selection. With "-5" fully selected, a typed minus gives "-", which is Intermediate and accepted, as before. With the cursor after the 5 it gives "-5-", which is refused, as before. The exponent form gains a little: in "1E5", a minus typed right after the E now gives "1E-5", whereas the present start > 0 test refuses it.

The states have to leave room for editing. An empty text, "-", "12." and "1E-" are Intermediate, so they can be typed through or reached with backspace. I also treat "E-5" as Intermediate, because a user who wants to change the 1 of "1E-5" may delete it first. The cost is that an unfinished text can still be confirmed and gives 0, as it does today. I do not block OK for it, because the getters define 0 as the answer for text that is no number, and callers may depend on that.

The validator also judges deletions, and that has two small consequences. Removing only the E from "1E-5" would leave "1-5", so it is refused, and removing the minus from "-2147483648" in an integer field is refused because the rest does not fit an int. In both cases the user can select more and replace it. I accept this, since the field otherwise ends up with exactly the kind of text that reads as 0.

Pasted text needs some tolerance, or the new rule would mostly refuse useful input. Blanks and line ends around a number are trimmed. Grouping separators are dropped when the integer part really consists of groups of three, so "1.234,5" becomes "1234,5" under comma decimals and reads as 1234.5. A lone thousands separator that cannot be grouping becomes the decimal separator, so "12.5" becomes "12,5", which matches what typing it does. The first group may not start with 0, and therefore "0.125" counts as a decimal number.

One form stays ambiguous. Under comma decimals, "1.234" can be a grouped 1234 or a file's 1.234, and the two differ by a factor of a thousand. Guessing would write a wrong value without a sign of it, so plainNumber leaves the separator where it is and numberState refuses the text. The previous contents remain, and the user can type the number. Typing has no such doubt, because a typed point already means the decimal separator there.

This conversion must not touch text set by the program, because then a setText that reads as 0 today would suddenly read as a number. setText clears the modified flag of the line edit, while a user change sets it, so the validator converts only when isModified is true. After a conversion the cursor goes to the end of the number, which is where a paste normally leaves it.

The range check follows the reader in each mode. An integer text is acceptable only when toInt succeeds, which is the same call that GetInt makes. A real text with a complete exponent goes through textToFloat, so "1E999" is refused. Plain decimals are checked by shape alone. Digits are limited to ASCII, because isDigit also accepts the digits of other scripts and toInt works in the C locale.

Tests should pin the refused "3-5", the digit beyond the int limit, and both selection cases for the minus. For pasting, they need comma decimals with "1.234,5", "12.5", "0.125", "1.234" and a number with a trailing line end, plus "12.5" refused in an integer dialog. QLineEdit::insert goes through the validator as a user change, so it can stand in for the clipboard. A last case should show that setText with an unreadable text leaves it alone and that the getters still return 0.

@@ -3,9 +3,10 @@
  * constructor builds the widgets; the other constructors delegate to it and then load the starting
  * text, and two of them also bind a caller's int or double. Typed characters pass through the
  * value field, which asks the dialog whether each one fits the text so far and turns Enter and
- * Escape into button clicks. When the dialog ends, the text is parsed back into the bound
- * variable, if there is one, and the checked mode is recorded. A bound variable must therefore
- * outlive the dialog.
+ * Escape into button clicks. Text that arrives without typing (a paste, a drop, an input method)
+ * meets the same rule in a validator, which first brings a foreign notation into the plain one.
+ * When the dialog ends, the text is parsed back into the bound variable, if there is one, and the
+ * checked mode is recorded. A bound variable must therefore outlive the dialog.
  */
 #include "controls/grid/FormModMappa.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/base/ControlBase.h"
@@ -26,7 +29,8 @@
 namespace controls {
 
 // The value field: its filter is the control's KeyPress step, which also keeps Enter and Escape
-// from the dialog, so it presses the default and cancel buttons itself.
+// from the dialog, so it presses the default and cancel buttons itself. Pasted and dropped text
+// never comes through here; the field's NumberValidator judges it.
 class ModValueEdit : public ControlBase<QLineEdit> {
 public:
     explicit ModValueEdit(TFormModMappa& form) : ControlBase<QLineEdit>(&form), form_(form) {}
@@ -79,6 +83,124 @@
     return platform::formatFloat(pattern, value);
 }
 
+// QChar::isDigit also takes the digits of other scripts, which toInt does not read.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Judges a whole text of the value field: Acceptable is a complete number, Intermediate one with
+// a part still to come ("", "-", "12.", "1E-"), Invalid anything else. Without `real` only an
+// integer in the int range is a number.
+QValidator::State numberState(const QString& text, bool real) {
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+            ++at;
+    };
+    // Steps over a run of digits and tells whether there was any.
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && isAsciiDigit(text[at]))
+            ++at;
+        return at > from;
+    };
+
+    skipSign();
+    bool complete = skipDigits();
+    if (!real) {
+        if (at < text.size())
+            return QValidator::Invalid;
+        if (!complete)
+            return QValidator::Intermediate;
+        // The same reading as GetInt, so a number beyond the int range is refused here.
+        bool ok = false;
+        text.toInt(&ok);
+        return ok ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    if (at < text.size() && text[at] == platform::FormatSettings::current().decimalSeparator) {
+        ++at;
+        complete = skipDigits();
+    }
+    if (at == text.size())
+        return complete ? QValidator::Acceptable : QValidator::Intermediate;
+
+    // SetDouble shows very large and very small values with an exponent.
+    if (text[at].toUpper() != u'E')
+        return QValidator::Invalid;
+    ++at;
+    skipSign();
+    const bool hasExponent = skipDigits();
+    if (at < text.size())
+        return QValidator::Invalid;
+    // "E-5" counts as unfinished too: it is what remains while the 1 of "1E-5" is being replaced.
+    if (!complete || !hasExponent)
+        return QValidator::Intermediate;
+    return platform::textToFloat(text) ? QValidator::Acceptable : QValidator::Invalid;
+}
+
+// Whether every thousands separator of the text stands where grouping puts it: 1 to 3 digits
+// first, then groups of exactly 3, all before the decimal separator.
+bool groupedInThrees(const QString& text, const platform::FormatSettings& format) {
+    QString whole = text.section(format.decimalSeparator, 0, 0);
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole.remove(0, 1);
+    const QStringList groups = whole.split(format.thousandSeparator);
+    // Fewer separators here than in the text means that some stand among the decimals.
+    if (groups.size() - 1 != text.count(format.thousandSeparator))
+        return false;
+    // A grouped number never starts with 0, so the separator of "0.125" is no grouping.
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) {
+        return group.size() == 3 && std::all_of(group.begin(), group.end(), isAsciiDigit);
+    });
+}
+
+// The field's own notation of a pasted number: no blanks around it and no grouping. A single
+// thousands separator that cannot be grouping becomes the decimal one, as it does when typed.
+QString plainNumber(const QString& text) {
+    const platform::FormatSettings format = platform::FormatSettings::current();
+    QString plain = text.trimmed();
+    const qsizetype separators = plain.count(format.thousandSeparator);
+    if (separators == 0)
+        return plain;
+    const bool alone = separators == 1 && !plain.contains(format.decimalSeparator);
+    const bool grouped = groupedInThrees(plain, format);
+    // With a point for thousands, "1.234" may mean 1234 or a file's 1.234. It keeps its separator,
+    // and numberState refuses it, rather than being taken for the wrong one.
+    if (grouped && !alone)
+        plain.remove(format.thousandSeparator);
+    else if (alone && !grouped)
+        plain.replace(format.thousandSeparator, format.decimalSeparator);
+    return plain;
+}
+
+// Applies the rule to every change of the value field. The line edit undoes a user's change that
+// is Invalid, but keeps a text the program set, whatever the answer.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(QLineEdit& edit, bool real) : QValidator(&edit), edit_(edit), real_(real) {}
+
+    State validate(QString& input, int& pos) const override {
+        // setText clears the modified flag, so only the user's input is brought into the plain
+        // notation.
+        if (edit_.isModified()) {
+            const QString plain = plainNumber(input);
+            if (plain != input) {
+                input = plain;
+                pos = int(plain.size());
+            }
+        }
+        return numberState(input, real_);
+    }
+
+private:
+    QLineEdit& edit_;
+    bool real_;
+};
+
 }  // namespace
 
 TFormModMappa::TFormModMappa(QWidget* owner, bool real, int mode)
@@ -116,6 +238,8 @@
     editValore_->setObjectName(QStringLiteral("EditValore"));
     editValore_->setGeometry(8, 16, 129, 24);
     editValore_->setFont(pixelFont(13));
+    // The line edit does not own its validator; as its child it is destroyed with it.
+    editValore_->setValidator(new NumberValidator(*editValore_, real_));
 
     // Each call places its second widget after the first, so the chain has to be built in this
     // order. The value field comes last in it, although showEvent gives it the initial focus.
@@ -140,7 +264,8 @@
 TFormModMappa::TFormModMappa(QWidget* owner, int mode, int& value)
     : TFormModMappa(owner, false, mode) {
     // Storing an int pointer selects the variant alternative that done later writes through
-    // GetInt. With real_ false, the field refuses a decimal separator.
+    // GetInt. With real_ false, the field refuses a decimal separator and any input that leaves
+    // the int range.
     variable_ = &value;
     SetInt(value);
 }
@@ -156,7 +281,8 @@
 int TFormModMappa::GetInt() const {
     bool ok = false;
     const int value = editValore_->text().toInt(&ok);
-    // Empty text, a lone minus sign or a number beyond the int range gives 0.
+    // Empty text or a lone minus sign gives 0, and so does a text set by the program that is no
+    // integer or lies beyond the int range.
     return ok ? value : 0;
 }
 
@@ -164,6 +290,7 @@
     editValore_->setText(QString::number(value));
 }
 
+// An unfinished number, such as a lone minus sign, can still be in the field and gives 0.
 double TFormModMappa::GetDouble() const {
     return platform::textToFloat(editValore_->text()).value_or(0);
 }
@@ -232,31 +359,28 @@
     return platform::gui::runModal(*this) == QDialog::Accepted;
 }
 
-// Decides on a key before it enters the text, so the selection counts as already replaced: a
-// second minus or separator is accepted when the selection covers the existing one.
+// Decides on a key before it enters the text, by judging the text it would give. The selection
+// counts as already replaced: a second minus or separator is accepted when the selection covers
+// the existing one.
 bool TFormModMappa::EditValoreKeyPress(QChar& key) const {
-    if (key.isDigit() || key == QChar(0x08))
+    if (key == QChar(0x08))
         return true;
+    const platform::FormatSettings format = platform::FormatSettings::current();
+    // With a point for thousands and a comma for decimals, a typed point becomes a comma and is
+    // then judged as one.
+    if (key == format.thousandSeparator)
+        key = format.decimalSeparator;
+    // A plus sign or an exponent can be pasted but not typed.
+    if (!isAsciiDigit(key) && key != u'-' && key != format.decimalSeparator)
+        return false;
     const QString text = editValore_->text();
     const int start = editValore_->hasSelectedText() ? editValore_->selectionStart()
                                                      : editValore_->cursorPosition();
-    const QString selected = editValore_->selectedText();
-    if (key == u'-') {
-        // A minus is accepted only at the very start: with "-5" fully selected it replaces the
-        // text, with the cursor after the 5 it is refused.
-        if (start > 0)
-            return false;
-        return !text.contains(u'-') || selected.contains(u'-');
-    }
-    const platform::FormatSettings format = platform::FormatSettings::current();
-    // With a point for thousands and a comma for decimals, a typed point becomes a comma and then
-    // faces the decimal test below.
-    if (key == format.thousandSeparator)
-        key = format.decimalSeparator;
-    if (key == format.decimalSeparator)
-        return real_ && (!text.contains(format.decimalSeparator) ||
-                         selected.contains(format.decimalSeparator));
-    return false;
+    const auto end = start + editValore_->selectedText().size();
+    // With "-5" fully selected a minus gives "-" and is accepted; with the cursor after the 5 it
+    // gives "-5-" and is refused, as is a digit in front of the minus.
+    const QString result = text.left(start) + key + text.mid(end);
+    return numberState(result, real_) != QValidator::Invalid;
 }
 
 void TFormModMappa::showEvent(QShowEvent* event) {
